The mesh build tests look mostly at vertices by their position in the vertex list and hardly follow the indices that make up a face. A build that joined the right vertices in the wrong order, or fanned a polygon around the wrong corner, could go unnoticed, although the parser promises both. The tests should check the corners of whole faces for framed meshes, shared corners and meshes grouped by material. They should also cover polygons with more than three corners, the material those polygons carry, and the winding of the file. Existing checks stay.

The result of ParseXFile is an indexed triangle list, so a face exists only through three entries of `indices`. The checks at the places I touch mostly go round that. In the frame transform test they read `mesh.vertices[0]`, `mesh.vertices[1]` and `mesh.vertices[2]` directly, and in the test with meshes beside a single frame they read `mesh.vertices[0]` and `mesh.vertices[3]`. These checks say where the vertices are, but not which of them form a triangle.

The test of face order does go through the indices, but only at two spots. It expects the vertex behind `mesh.indices[0]` to have z 7 and the one behind `mesh.indices[9]` to have z 3. The two faces between them, which come from the framed mesh, are covered by their attribute values alone. If the attributes were right and the geometry of those two faces were swapped, both z checks and the attribute check would still pass.

The header comment of ParseXFile promises more than that. It says that the winding of the file is kept, that polygons become fans around their first corner, and that identical vertices are shared. Winding decides which side of a face is culled, and the fan decides what a polygon looks like once it is cut into triangles. These are the promises I want to pin down by looking at faces as geometry.

My approach is a small set of helpers that turn a mesh back into places. `Faces` walks `indices` in threes and looks each one up in `vertices`, so a test compares the positions of corners and not the index numbers. Comparing `indices` directly would be shorter, but it would tie the tests to how vertices are numbered. That numbering may change when vertices are shared or split, without any face being wrong.

There is a choice about the first corner of a triangle. The contract promises winding, not which corner comes first, so a triangle written as a, b, c and one written as b, c, a are the same face. `Corners` therefore rotates the three places until the smallest one leads. A rotation keeps the cyclic order, so a reversed triangle still compares as different. Sorting the three corners would be simpler, but it would hide exactly the winding error that I am after.

Face order needs similar care. The header fixes the order by mesh and then by material, but it does not say in which order the triangles of one fan come, nor the order of faces that share a mesh and a material. Where the order is promised I compare the result of `Faces` as it stands. Where it is not, I pass both sides through `Sorted`, so a failure means a wrong face and not just a different arrangement.

The frame transform test shows the difference with values. Its triangle ends up with corners at (10, 0, 12), (12, 0, 12) and (10, 2, 12). Suppose the vertices were right but the indices were 0, 2, 1. The present checks on `vertices[0].x`, `vertices[0].z`, `vertices[1].x` and `vertices[2].y` would all pass. With the new check, the face reads (10, 0, 12), (10, 2, 12), (12, 0, 12), which does not equal the expected one, and the test fails.

For polygons I use a pentagon whose corner list is 2, 3, 4, 0, 1. Starting the list at corner 2 matters, because a fan around the lowest vertex number would look right for a list that starts at 0. The first listed corner is at (4, 2, 0), so the expected triangles join it to (3, 4, 0) and (1, 3, 0), to (1, 3, 0) and (0, 0, 0), and to (0, 0, 0) and (2, 0, 0). A fan around corner 0 would give triangles without (4, 2, 0) in one of them, and the comparison would fail. The vertex count stays at 5, which shows that the triangles share their corners.

A polygon also has one material in the file but becomes several faces. A second case has a quad on material 1 and a triangle on material 0. The expected attributes are 0, 1, 1, because the triangle comes first by material and both halves of the quad keep material 1. The case also checks that the first face really is the triangle and that the other two are the halves of the quad, since matching attributes on the wrong geometry would be no use.

Winding gets its own case, because it is easy to lose in a change to the index code. The same three vertices are listed once as 0, 1, 2 and once as 0, 2, 1, and each result must follow the file. I do not cover a frame that mirrors its meshes. The header speaks of keeping the winding of the file, but whether a mirrored frame should have any effect on it is a question that I would rather settle separately than fix by accident in a test.

The test of shared corners uses a lambda that returns only the vertex count. I keep that count and the checks that call the lambda, and have it compare the faces as well. Whether a corner is shared or split, the two triangles must stay where the file puts them. The count alone would still be 4 if the indices of the second triangle pointed at the wrong shared vertices. The mesh has no material list, so the order of its two faces is compared through `Sorted`.

In the test of face order I can state all four faces in order, because there the header does promise it. The outside triangle at z 7 comes first. The framed mesh puts its first listed face on material 1 and its second on material 0, so the second comes out first: (0, 0, 0), (1, 1, 0), (0, 1, 0), and then (0, 0, 0), (1, 0, 0), (1, 1, 0). The triangle at z 3 closes the list. This ties every attribute in that test to the geometry that it belongs to.

I compare the floats exactly. The coordinates in these cases are small whole numbers, and the frames only scale by 2 or move by whole amounts, so float arithmetic gives them without rounding, and a negative zero still equals zero. If a matrix with fractions were used here, `Faces` would need a tolerance, but that would make finding the smallest corner fragile, so I keep these cases to whole numbers.

The last point is failure behaviour. `Faces` uses `at` for both lookups, so an index beyond the vertex list, or an index count that is not a multiple of three, throws and is reported as a failure of that test instead of reading past a buffer. The types are plain `std::array` values, which the test framework can print, so a failed comparison shows the actual corners. The opening comment of the file needs to mention faces and their corners, and the helpers need `<algorithm>`, `<array>` and `<vector>`.

@@ -1,9 +1,13 @@
-// Meshes built from .x files: numbers, frame transforms, normals, shared
-// corners and how materials and faces are numbered.
+// Meshes built from .x files: numbers, faces and their corners, frame
+// transforms, normals, shared corners and how materials and faces are
+// numbered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "gamelib/xfile.h"
 #include "gamelib/xfile_number.h"
@@ -35,6 +39,35 @@
 }
 
 std::string Material(const std::string& rgba) { return "Material { " + rgba + ";; 1; 0;0;0;; 0;0;0;; }"; }
+
+using Place = std::array<float, 3>;
+using Face = std::array<Place, 3>;
+
+// A face from the places of its corners, turned to begin with the smallest:
+// which way round the corners go counts, which of them is first does not.
+Face Corners(const Place& a, const Place& b, const Place& c) {
+    Face face{a, b, c};
+    std::rotate(face.begin(), std::min_element(face.begin(), face.end()), face.end());
+    return face;
+}
+
+// The faces of a mesh in their order, looked up through the indices.
+std::vector<Face> Faces(const XFileMesh& mesh) {
+    auto place = [&mesh](size_t i) {
+        const MeshVertex& v = mesh.vertices.at(mesh.indices.at(i));
+        return Place{v.x, v.y, v.z};
+    };
+    std::vector<Face> faces;
+    for (size_t i = 0; i < mesh.indices.size(); i += 3)
+        faces.push_back(Corners(place(i), place(i + 1), place(i + 2)));
+    return faces;
+}
+
+// For faces whose order among themselves is not promised.
+std::vector<Face> Sorted(std::vector<Face> faces) {
+    std::sort(faces.begin(), faces.end());
+    return faces;
+}
 
 TEST(XFileNumbers, DecimalsReadTheWayMeshesWereRecorded) {
     // Whole and fraction parts are rounded separately: one below the
@@ -55,6 +88,35 @@
         EXPECT_FALSE(ReadXNumber(bad).has_value()) << bad;
 }
 
+TEST(XFileBuild, PolygonsBecomeFansAroundTheirFirstCorner) {
+    // The polygon's first corner is not the first vertex of the mesh.
+    const XFileMesh mesh = Build("Mesh { 5; 0;0;0;, 2;0;0;, 4;2;0;, 3;4;0;, 1;3;0;; 1; 5;2,3,4,0,1;; }\n");
+    EXPECT_EQ(mesh.vertices.size(), 5u);
+    EXPECT_EQ(Sorted(Faces(mesh)), Sorted({Corners({4, 2, 0}, {3, 4, 0}, {1, 3, 0}),
+                                           Corners({4, 2, 0}, {1, 3, 0}, {0, 0, 0}),
+                                           Corners({4, 2, 0}, {0, 0, 0}, {2, 0, 0})}));
+}
+
+TEST(XFileBuild, AllFacesOfAPolygonCarryItsMaterial) {
+    const XFileMesh mesh = Build("Mesh { 5; 0;0;0;, 1;0;0;, 1;1;0;, 0;1;0;, 2;0;0;; 2; 4;0,1,2,3;, 3;1,4,2;;\n"
+                                 " MeshMaterialList { 2; 2; 1,0;; " + Material("1;0;0;1") + " " +
+                                 Material("0;1;0;1") + " } }\n");
+    EXPECT_EQ(mesh.attributes, (std::vector<uint32_t>{0, 1, 1}));
+    const std::vector<Face> faces = Faces(mesh);
+    ASSERT_EQ(faces.size(), 3u);
+    EXPECT_EQ(faces[0], Corners({1, 0, 0}, {2, 0, 0}, {1, 1, 0}));
+    EXPECT_EQ(Sorted({faces[1], faces[2]}), Sorted({Corners({0, 0, 0}, {1, 0, 0}, {1, 1, 0}),
+                                                    Corners({0, 0, 0}, {1, 1, 0}, {0, 1, 0})}));
+}
+
+TEST(XFileBuild, FacesKeepTheWindingOfTheFile) {
+    auto faces = [](const std::string& corners) {
+        return Faces(Build("Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;" + corners + ";; }\n"));
+    };
+    EXPECT_EQ(faces("0,1,2"), (std::vector<Face>{Corners({0, 0, 0}, {1, 0, 0}, {0, 1, 0})}));
+    EXPECT_EQ(faces("0,2,1"), (std::vector<Face>{Corners({0, 0, 0}, {0, 1, 0}, {1, 0, 0})}));
+}
+
 TEST(XFileBuild, FramesApplyTheirTransformsDownTheTree) {
     // Parent: scale 2, then move 10 along z; child: move 5 along x first.
     const std::string child = Frame("1,0,0,0, 0,1,0,0, 0,0,1,0, 5,0,0,1", Triangle(1));
@@ -64,6 +126,7 @@
     EXPECT_FLOAT_EQ(mesh.vertices[0].z, 12.0f);
     EXPECT_FLOAT_EQ(mesh.vertices[1].x, 12.0f);
     EXPECT_FLOAT_EQ(mesh.vertices[2].y, 2.0f);
+    EXPECT_EQ(Faces(mesh), (std::vector<Face>{Corners({10, 0, 12}, {12, 0, 12}, {10, 2, 12})}));
 }
 
 TEST(XFileBuild, NormalsTurnWithTheFrameAndKeepUnitLength) {
@@ -84,9 +147,12 @@
 
 TEST(XFileBuild, CornersAtOnePlaceWithNormalsWithin1e5AreOneVertex) {
     auto vertices = [](const std::string& second) {
-        return Build("Mesh { 4; 0;0;0;, 1;0;0;, 0;1;0;, 1;1;0;; 2; 3;0,1,2;, 3;1,3,2;;\n"
-                     " MeshNormals { 2; 0;0;-1;, " + second + ";; 2; 3;0,0,0;, 3;1,1,1;; } }\n")
-            .vertices.size();
+        const XFileMesh mesh = Build("Mesh { 4; 0;0;0;, 1;0;0;, 0;1;0;, 1;1;0;; 2; 3;0,1,2;, 3;1,3,2;;\n"
+                                     " MeshNormals { 2; 0;0;-1;, " + second + ";; 2; 3;0,0,0;, 3;1,1,1;; } }\n");
+        // Shared or split, the corners stay where the file puts them.
+        EXPECT_EQ(Sorted(Faces(mesh)), Sorted({Corners({0, 0, 0}, {1, 0, 0}, {0, 1, 0}),
+                                               Corners({1, 0, 0}, {1, 1, 0}, {0, 1, 0})}));
+        return mesh.vertices.size();
     };
     EXPECT_EQ(vertices("0;0;-1"), 4u);
     EXPECT_EQ(vertices("0.000007;0;-1"), 4u);
@@ -121,6 +187,11 @@
     EXPECT_EQ(mesh.attributes, (std::vector<uint32_t>{2, 0, 1, 0}));
     EXPECT_FLOAT_EQ(mesh.vertices[mesh.indices[0]].z, 7.0f);
     EXPECT_FLOAT_EQ(mesh.vertices[mesh.indices[9]].z, 3.0f);
+    // The framed mesh lists its face of material 1 before that of material 0.
+    EXPECT_EQ(Faces(mesh), (std::vector<Face>{Corners({0, 0, 7}, {1, 0, 7}, {0, 1, 7}),
+                                              Corners({0, 0, 0}, {1, 1, 0}, {0, 1, 0}),
+                                              Corners({0, 0, 0}, {1, 0, 0}, {1, 1, 0}),
+                                              Corners({0, 0, 3}, {1, 0, 3}, {0, 1, 3})}));
 }
 
 // One frame at the top beside meshes outside it: each keeps its own place.
@@ -131,6 +202,8 @@
     EXPECT_FLOAT_EQ(mesh.vertices[0].z, 9.0f);
     EXPECT_FLOAT_EQ(mesh.vertices[3].x, 7.0f);
     EXPECT_FLOAT_EQ(mesh.vertices[3].z, 10.0f);
+    EXPECT_EQ(Faces(mesh), (std::vector<Face>{Corners({0, 0, 9}, {1, 0, 9}, {0, 1, 9}),
+                                              Corners({7, 0, 10}, {9, 0, 10}, {7, 2, 10})}));
 }
 
 TEST(XFileBuild, AFileWithoutMaterialsGetsOneGreyMaterial) {
